DrawPlan and DrawSide of the type-2 pile cap are hard to follow. Each one sets the view's bottom point, draws the shape and works out its dimensions in a single long body, and the side view writes every left and right pair of dimensions out by hand with opposite signs. The plan also selects its layer twice in a row, so a missing layer is reported twice. Please restructure the two views so that drawing and dimensioning can be read and changed separately. Entities, their order, positions and texts must stay as they are, and the plan should report a missing layer once.

DrawPlan does several jobs in one body. It draws the title, sets BottomPlanPoint, and then holds two different drawings. The layout drawing is a set of closed polylines that ends in a return, and the pier drawing splits every edge against the cap's footprint. The block and gap dimensions follow behind a second early return. To change the dimensions, I first have to read past both drawings to learn which locals still matter and which layer is current.

DrawSide has the same problem on a smaller scale. Its opening lines declare Wb, e, t, s and S. The drawing part needs only H and w from those two declarations, and the other five serve the dimensions at the end. The dimension part then writes each symmetric pair as two calls: one with -Wb / 2 and -t - s / 2, the other with Wb / 2 and t + s / 2. The same expression for the wall's outer face therefore appears with both signs in several calls, and a future correction could easily reach only one side.

The layer handling in the plan is redundant as well. The ScopedCurrentLayer at the top already makes 虚线 current in layout mode and 桥梁 current otherwise. The layout branch then calls SetCurrentLayer("虚线") again, and the pier branch calls SetCurrentLayer("桥梁") again, although only point arithmetic lies between. SetCurrentLayer reports a layer that does not exist, so a drawing without the layer gets the same report twice for one plan. Without the second call the current layer is the same and the report comes once.

I move the work into three functions in the anonymous namespace: DrawPlanUnderCap for the edges split by the footprint, DimensionPlan for the blocks and gaps, and DimensionSide for the side view. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know of them. The drawer's values, style and base points are public, so a const reference to the drawer is enough. It also lets the compiler guarantee that none of these steps alters the drawer.

The bottom points stay in the view functions, because the part below hangs from them and they are the one thing these two views write back to the drawer. The layout branch also stays in DrawPlan. It is short, it turns BottomPlanPoint together with the shape, and separating those two steps would make it easier to turn one and forget the other.

In DrawPlanUnderCap the outline and the holes go through one loop that takes a pointer to the corners and their count. At present the outline has its own index loop over its size and each hole has another one fixed at 4. The closing edge is the same modulo step in both, so one loop covers both and the edges come out in the same order: the outline first, then each hole from its first corner. The shifted footprint remains a local copy, so drawing the plan a second time still starts from the unshifted Footprint.

For the plan dimensions I considered taking the bottom corners from the outline of the shape instead of from the cotangent. That would remove a second computation of the same corners, but it would tie the dimensions to the order of points in the outline, and it could change the last digits of the coordinates. I keep the present formulas so that the dimensions land exactly where they do now.

A worked case shows this. With three blocks of length 200, gaps of 100, a skew of 45° and a width of 400, k is 1 and Y is 200 today. The first block's centre is at -300, so its bottom right corner is at -300 + 100 - 200 = -400 and its bottom left corner is at -600, both relative to P. DimensionPlan evaluates the same expression on the same values and gives -600 and -400 again. It then goes on to the other two blocks and the two gaps in the same order.

In DimensionSide I name the three distances from the centre line once: face is half the block width, outer is t + s / 2 and inner is s / 2. A small lambda, onBothSides, makes the left call and then the right call from one pair of positive distances. This is the order in which the present code draws each pair, so the sequence of entities does not change either.

With e = 50, t = 40 and s = 220 the width is 400, so face is 200, outer is 150 and inner is 110. Today the set-back dimensions run from -200 to -150 and from 200 to 150. The walls follow from -150 to -110 and from 150 to 110, and the spacing goes from 110 to -110. Under the new lines onBothSides(200, 150, 50) and onBothSides(150, 110, 40) give the same four spans, and across(110, -110, 220) gives the last one. Negating a floating-point value is exact, so -outer is the same number as -t - s / 2, and no coordinate can move by rounding.

The cases without a full set of sizes keep their conditions. A set-back that is not above 0 gets no dimension. Walls that touch, such as t = 40 and s = 0, still take the branch with a single dimension of 80 from -40 to 40. I leave the right end of that span written as -outer + 2 * t + s rather than simplifying it to outer, because the additions then happen in the same order as before and the result is identical for every input.

The early returns become plain conditions on DrawDimensions around one call in each view. The ScopedCurrentLayer object is still alive in the view function during that call, so the dimensions begin with the same current layer as now. ViewDimensions keeps a reference to the style it is given. That reference now goes to the Style of the drawer passed in, which outlives the call.

One comment has to follow the code. The check in ReadData explains that a skew of 0 would make the cotangent in DrawPlan divide by zero, and that cotangent now sits in DimensionPlan, so the comment names the new place. The check itself and its texts stay as they are. The locals S in DrawPlan and Wb, e, t, s and S in DrawSide go away with the code that used them, which also avoids warnings about unused variables.

A test should pin the drawn result rather than the new functions. For the pier drawing it can take the values of the two worked cases and compare the dimension points, texts and order, including the case with s = 0. A layout plan with a rotation should still give whole closed polylines and a turned bottom point. A drawing that lacks the 桥梁 layer should show a single report from the plan, which is the only difference a caller can notice.

@@ -39,6 +39,82 @@
     {7, &PileCap2Values::Skew},
 };
 
+// The steps of the plan and the side view. The view function sets the bottom point and chooses the
+// layer; these draw with that layer current and leave the drawer as it is.
+
+// The plan's edges in the pier drawing, solid or dashed as the cap standing on them leaves them.
+void DrawPlanUnderCap(const CPileCap2Drawer& cap, const PileCap2Plan& plan, const char* group) {
+    // A copy is shifted to the drawing position, which leaves the member relative to its own
+    // origin for the next drawing.
+    CapFootprint above = cap.Footprint;
+    for (AcGePoint3d& p : above)
+        p = AcGePoint3d(p.x + cap.TopPoint.x, p.y + cap.TopPoint.y, p.z + cap.TopPoint.z);
+    // Every edge of the outline and of the holes goes through this one split, so both change
+    // between solid and dashed at the same footprint.
+    auto loop = [&](const AcGePoint3d* corners, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            DrawLineSplitByOutline(above.data(), 8, corners[i], corners[(i + 1) % count], group,
+                                   cap.Style.ThickLineWidth, cap.Style.SolidLinetype, cap.Style.DashedLinetype);
+    };
+    loop(plan.outline.data(), plan.outline.size());
+    for (const auto& hole : plan.holes) loop(hole.data(), hole.size());
+}
+
+// Each block, then each gap, along the plan's bottom edge.
+void DimensionPlan(const CPileCap2Drawer& cap, const char* group) {
+    const AcGePoint3d P = cap.PlanBasePoint;
+    const double th = cap.Skew, a = cap.BlockLength;
+    ViewDimensions dims(cap.Style, group);
+    // The skewed block edges cross the centre line at the block's half length and shift by k per
+    // unit of y. At θ = 45° k is 1, so with a width of 400 the bottom corners lie 200 left of the
+    // points on the centre line.
+    const double k = std::cos(th) / std::sin(th), Y = cap.BlockWidth() / 2;
+    const AcGePoint3d line(P.x, P.y - Y - 4 * cap.Style.SymbolScale, P.z);
+    // For n = 3, a = 200 and g = 100 the block centres are at -300, 0 and 300. With k·Y = 200 the
+    // first block's bottom edge then runs from -600 to -400 relative to P.
+    auto bottomRight = [&](int i) {
+        return AcGePoint3d(P.x + cap.BlockOffset(i) + a / 2 - k * Y, P.y - Y, P.z);
+    };
+    auto bottomLeft = [&](int i) { return bottomRight(i) - AcGeVector3d(a, 0, 0); };
+    for (int i = 0; i < cap.BlockCount; ++i)
+        dims.Skewed(bottomLeft(i), bottomRight(i), line, th, DimensionText(a, cap.Style));
+    // There is one gap fewer than there are blocks; the bound i + 1 < BlockCount keeps
+    // bottomLeft(i + 1) on an existing block.
+    for (int i = 0; i + 1 < cap.BlockCount; ++i)
+        dims.Skewed(bottomRight(i), bottomLeft(i + 1), line, th, DimensionText(cap.Gap, cap.Style));
+}
+
+// The set-backs, the walls and their spacing across the side view, then the thickness at its right.
+void DimensionSide(const CPileCap2Drawer& cap, const PileCap2Side& shape, const char* group) {
+    const AcGePoint3d D = cap.SideBasePoint;
+    const double H = cap.Thickness, e = cap.SetBack, t = cap.WallThickness, s = cap.WallSpacing;
+    const double S = cap.Style.SymbolScale;
+    // From the centre line to the block face and to the walls' outer and inner faces. With e = 50,
+    // t = 40 and s = 220 these are 200, 150 and 110.
+    const double face = cap.BlockWidth() / 2, outer = t + s / 2, inner = s / 2;
+    auto at = [&](double dx, double dy) { return AcGePoint3d(D.x + dx, D.y + dy, D.z); };
+    ViewDimensions dims(cap.Style, group);
+    const double yExt = -H / 2 - S, yLine = -H / 2;
+    auto across = [&](double x1, double x2, double value) {
+        dims.Horizontal(at(x1, yExt), at(x2, yExt), at(x1, yLine), DimensionText(value, cap.Style));
+    };
+    // The left one first, then its mirror image on the right.
+    auto onBothSides = [&](double x1, double x2, double value) {
+        across(-x1, -x2, value);
+        across(x1, x2, value);
+    };
+    if (e > 0) onBothSides(face, outer, e);
+    // Walls and spacing get separate dimensions only when both have a size. Otherwise a single one
+    // covers the pair: t = 40 and s = 0 give one of 80, from -40 to 40.
+    if (t > 0 && s > 0) {
+        onBothSides(outer, inner, t);
+        across(inner, -inner, s);
+    } else {
+        across(-outer, -outer + 2 * t + s, 2 * t + s);
+    }
+    dims.Vertical(shape.outline[0], shape.outline[1], at(face + 4 * S, 0), DimensionText(H, cap.Style));
+}
+
 }  // namespace
 
 CPileCap2Drawer::CPileCap2Drawer(int pierNumber, const PierPlacement& placement)
@@ -54,7 +130,7 @@
     // The layout gives Skew no column, so it is converted from the row's degrees after FromRow.
     Skew = row.Theta * ge::kDegToRad;
     // One block would have no gap for the walls to bridge, so the count starts at 2. A skew of 0
-    // would make the cotangent in DrawPlan divide by zero.
+    // would make the cotangent in DimensionPlan divide by zero.
     if (!PartValuesDrawable(db, Placement, "承台数据错误！", PileCap2Row::kTable,
                             {{BlockCount < 2, "n（承台块数）", double(row.n), "须不小于2"},
                              PartSizesAboveZero(row),
@@ -80,7 +156,7 @@
 
 void CPileCap2Drawer::DrawPlan(double, double rotation, const char* group) {
     const AcGePoint3d P = PlanBasePoint;
-    const double th = Skew, S = Style.SymbolScale, w = Style.ThickLineWidth;
+    const double th = Skew, w = Style.ThickLineWidth;
     const double dx = Placement.ConnectOffsetX, dy = Placement.ConnectOffsetY;
     const double m = std::max({SetBack, WallThickness, WallSpacing});
     DrawPartViewTitle(Style, AcGePoint3d(P.x, P.y + m / 2 + 6 * NoteTextHeight(Style), P.z), "平面", group);
@@ -101,45 +177,12 @@
         // would no longer match the blocks.
         for (auto& hole : holes)
             for (AcGePoint3d& p : hole) p = RotatedAbout(p, rotation, P);
-        SetCurrentLayer("虚线");
         AddClosedPolyline(outline.data(), static_cast<int>(outline.size()), group, w);
         for (const auto& hole : holes) AddClosedPolyline(hole.data(), 4, group, w);
         return;
     }
-    // A copy is shifted to the drawing position, which leaves the member relative to its own
-    // origin for the next drawing.
-    CapFootprint above = Footprint;
-    for (AcGePoint3d& p : above) p = AcGePoint3d(p.x + TopPoint.x, p.y + TopPoint.y, p.z + TopPoint.z);
-    SetCurrentLayer("桥梁");
-    // Every edge of the outline and of the holes goes through this one split, so both change
-    // between solid and dashed at the same footprint.
-    auto edge = [&](AcGePoint3d p, AcGePoint3d q) {
-        DrawLineSplitByOutline(above.data(), 8, p, q, group, w, Style.SolidLinetype, Style.DashedLinetype);
-    };
-    for (size_t i = 0; i < outline.size(); ++i) edge(outline[i], outline[(i + 1) % outline.size()]);
-    for (const auto& hole : holes)
-        for (int i = 0; i < 4; ++i) edge(hole[i], hole[(i + 1) % 4]);
-
-    if (!DrawDimensions) return;
-    // Each block, then each gap, along the bottom edge.
-    ViewDimensions dims(Style, group);
-    // The skewed block edges cross the centre line at the block's half length and shift by k per
-    // unit of y. At θ = 45° k is 1, so with a width of 400 the bottom corners lie 200 left of the
-    // points on the centre line.
-    const double k = std::cos(th) / std::sin(th), Y = BlockWidth() / 2;
-    const AcGePoint3d line(P.x, P.y - Y - 4 * S, P.z);
-    // For n = 3, a = 200 and g = 100 the block centres are at -300, 0 and 300. With k·Y = 200 the
-    // first block's bottom edge then runs from -600 to -400 relative to P.
-    auto bottomRight = [&](int i) {
-        return AcGePoint3d(P.x + BlockOffset(i) + BlockLength / 2 - k * Y, P.y - Y, P.z);
-    };
-    auto bottomLeft = [&](int i) { return bottomRight(i) - AcGeVector3d(BlockLength, 0, 0); };
-    for (int i = 0; i < BlockCount; ++i)
-        dims.Skewed(bottomLeft(i), bottomRight(i), line, th, DimensionText(BlockLength, Style));
-    // There is one gap fewer than there are blocks; the bound i + 1 < BlockCount keeps
-    // bottomLeft(i + 1) on an existing block.
-    for (int i = 0; i + 1 < BlockCount; ++i)
-        dims.Skewed(bottomRight(i), bottomLeft(i + 1), line, th, DimensionText(Gap, Style));
+    DrawPlanUnderCap(*this, shape, group);
+    if (DrawDimensions) DimensionPlan(*this, group);
 }
 
 void CPileCap2Drawer::DrawElevation(double scale, double, const char* group) {
@@ -170,8 +213,7 @@
 
 void CPileCap2Drawer::DrawSide(double, double, double topElevation, const char* group) {
     const AcGePoint3d D = SideBasePoint;
-    const double H = Thickness, Wb = BlockWidth(), e = SetBack, t = WallThickness, s = WallSpacing;
-    const double S = Style.SymbolScale, w = Style.ThickLineWidth;
+    const double H = Thickness, w = Style.ThickLineWidth;
     auto at = [&](double dx, double dy) { return AcGePoint3d(D.x + dx, D.y + dy, D.z); };
     BottomSidePoint = at(Placement.ConnectOffsetY, -H);
     const PileCap2Side shape = PileCap2SideAt(*this, D);
@@ -188,26 +230,5 @@
     for (double x : shape.wallFaces) AddLinePolyline(at(x, 0), at(x, -H), group, w);
     if (LayoutMode) DrawBottomElevationMark(Style, R[1], topElevation - H * 0.01, group);
 
-    if (!DrawDimensions) return;
-    ViewDimensions dims(Style, group);
-    const double yExt = -H / 2 - S, yLine = -H / 2;
-    auto across = [&](double x1, double x2, double value) {
-        dims.Horizontal(at(x1, yExt), at(x2, yExt), at(x1, yLine), DimensionText(value, Style));
-    };
-    // The set-back reaches from the block face to the wall's outer face. With e = 50, t = 40 and s
-    // = 220 the width is 400, and the left one runs from -200 to -150.
-    if (e > 0) {
-        across(-Wb / 2, -t - s / 2, e);
-        across(Wb / 2, t + s / 2, e);
-    }
-    // Walls and spacing get separate dimensions only when both have a size. Otherwise a single one
-    // covers the pair: t = 40 and s = 0 give one of 80, from -40 to 40.
-    if (t > 0 && s > 0) {
-        across(-t - s / 2, -s / 2, t);
-        across(t + s / 2, s / 2, t);
-        across(s / 2, -s / 2, s);
-    } else {
-        across(-t - s / 2, -t - s / 2 + 2 * t + s, 2 * t + s);
-    }
-    dims.Vertical(R[0], R[1], at(Wb / 2 + 4 * S, 0), DimensionText(H, Style));
-}
+    if (DrawDimensions) DimensionSide(*this, shape, group);
+}
